When the server cannot listen at start-up, the service gives up after a single try and exits with 1. That is too strict where the configured address or port is free only a moment later, for example while the network is still coming up or a previous process is still letting go of the port. Let an administrator set KVQ_START_WAIT_MS, a number of milliseconds during which a failed start is tried again. A stop signal during that time must end the service promptly with exit code 0. With the variable unset, start-up should behave as it does today.

RunService calls server->Start() exactly once. If that returns false, it logs the failure, shows the message box and returns 1, and main hands that value on as the process exit code. Start is documented to return false when the socket cannot be bound, so any bind problem, however short-lived, ends the whole service.

Some of those problems do pass by themselves. The bind address is a setting, so it can name a network address that the machine does not have yet early in the boot. A port can also be held for a second or two by a process that is just exiting. In both cases the same call would succeed shortly afterwards, but the code never makes it a second time.

I want the wait to be opt-in. Start returns only a bool, so a port that will be free in a second looks the same as an address that is simply mistyped. If repeating were the default, every wrong configuration would take longer to report, and a script that expects a quick exit code of 1 would be held up. With a default of zero, the first failure is also the last one, as it is now.

The choice of an environment variable follows from what this code can reach. The options in config.ini are read by LoadServerOptions into ws::ServerOptions, and HostOptions is filled by main, so a new key or flag would need changes in one or the other of those places. plat::GetEnv is already used in this program for KVQ_MODULE_DIR, and a systemd unit can set a variable without any other support. A run with --foreground honours it too, which makes the behaviour easy to test by hand.

The obvious loop with a plain sleep has a flaw: a stop signal would go unnoticed until the sleep ends. StopTarget already has a mutex and an atomic requested flag, so I add a condition variable next to them. The pause between two tries then becomes a timed wait that Stop can cut short. The interval is 500 ms, which is short enough to pick up a freed port quickly and long enough not to keep the machine busy.

The wake-up must not get lost. Stop sets requested without holding the mutex, so in general a waiter could read false and then miss the notification. Here Stop takes the mutex after setting the flag, in order to fetch the server, and notifies only after that. A waiter that has read false still holds the mutex until it is asleep, so Stop cannot pass that point before the notification can reach it. This ordering is subtle enough to deserve a comment beside the notify call.

The order in RunService stays: the server is published under the mutex first, and the flag is read afterwards. That read moves into the loop condition of a helper, StartServer, so it now precedes every try and not just the first one. The helper has three outcomes, namely listening, stopped and failed, because RunService has to return 0 for a stop and 1 for a failure, and a bool could not tell the two apart.

Take a port that another process holds for another 1200 ms. Under the present lines, Start returns false and RunService returns 1 at once. With KVQ_START_WAIT_MS=2000, the tries come at roughly 0, 500, 1000 and 1500 ms, and the fourth one succeeds, so the service goes on to listen. If SIGTERM arrives at 700 ms instead, the wait ends immediately, the loop condition sees the request, and RunService returns 0 without showing a message box.

The last pause is shortened to what remains before the deadline. With a value of 700, the tries come at about 0, 500 and 700 ms, and the third failure is final. I round the remainder up to whole milliseconds, because rounding down could give a pause of zero and make the loop spin just before the deadline. With a value of 0, the deadline has already been reached when the first failure is examined, so there is one try and no extra message.

An unusable value should not stop the service from starting. A text such as "2s" parses as 2 with a character left over, a negative number parses but makes no sense, and a number too large for an int is a range error. All three produce a line on stderr and fall back to the single try. An empty variable counts as unset and is silent. When a wait does begin, one line on stderr gives the address, the port and the length of the wait, so that an administrator who is looking at a service that is not ready yet can see why. It is printed once and not on every try.

Two things lie outside this code. Calling Start again after a failure should be safe, since its description rules out only a second bind after a success, but I still have to check that the listener keeps nothing from a failed bind. In addition, readiness is reported to the service manager only after a successful start, so the start timeout of the unit has to be longer than the configured wait. I put that in the comment on the function that reads the variable.

Tests should pin down four cases, all with a port that the test itself occupies. With the variable unset, the program exits with 1 without waiting. With a wait set and the port released partway through, it reports that it is listening. With a wait set and the port never released, it exits with 1 only after the time has passed. With a long wait and a SIGTERM early in it, it exits with 0 well before the deadline. A further case with "2s" should show the complaint on stderr and the immediate exit with 1.

@@ -4,11 +4,16 @@
  * WebSocket server, whose accept loop then holds the calling thread. The handler and RunService
  * share one StopTarget, through which a stop signal reaches the server. The order counts: the stop
  * handler goes in before the slow start-up work, and the server is published before the stop flag
- * is read.
+ * is read. A start that fails is repeated for as long as KVQ_START_WAIT_MS allows, and a stop
+ * signal ends that wait as well.
  */
 #include "service/service_host.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -29,6 +34,8 @@
 
 // How long a stop waits for client threads busy in a command.
 constexpr int kStopWaitMs = 5000;
+// The pause between two tries to start the server, while KVQ_START_WAIT_MS allows more of them.
+constexpr int kStartRetryMs = 500;
 
 // Reached from the stop-signal thread, which lives as long as the process.
 struct StopTarget {
@@ -37,6 +44,8 @@
   // then yields null.
   std::weak_ptr<ws::Server> server;
   std::atomic<bool> requested{false};
+  // Ends SleepUnlessStopped early; waited on with the mutex above.
+  std::condition_variable wake;
 
   void Stop() {
     // Set before the mutex is taken, while RunService publishes the server first and reads the
@@ -48,10 +57,61 @@
       std::lock_guard<std::mutex> lock(mutex);
       s = server.lock();
     }
+    // The mutex was taken after the flag was set, so a waiter has either seen the request or is
+    // asleep by now and gets this wake-up.
+    wake.notify_all();
     // Called after the mutex is released; the local shared_ptr keeps the server alive meanwhile.
     if (s) s->Shutdown();
   }
+
+  // Sleeps for `time`, or until a stop is requested if that comes first.
+  void SleepUnlessStopped(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait_for(lock, time, [this] { return requested.load(); });
+  }
 };
+
+// How long a failed start is repeated, from KVQ_START_WAIT_MS; 0 (a single try) when it is unset
+// or unusable. The service manager's own start timeout must be longer, since readiness is reported
+// only once the server listens.
+std::chrono::milliseconds StartWait() {
+  const std::string text = plat::GetEnv("KVQ_START_WAIT_MS").value_or("");
+  if (text.empty()) return std::chrono::milliseconds(0);
+  int ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || rest != end || ms < 0) {
+    std::fprintf(stderr, "%s: KVQ_START_WAIT_MS is not a number of milliseconds, ignored\n",
+                 kServiceName);
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::milliseconds(ms);
+}
+
+enum class StartResult { kListening, kStopped, kFailed };
+
+// Starts the server, trying again until StartWait() has passed or a stop is requested. The bind
+// error is not known here, so a wrong address is repeated just like a busy port.
+StartResult StartServer(ws::Server& server, StopTarget& stop, const ws::ServerOptions& options) {
+  const std::chrono::milliseconds wait = StartWait();
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  bool reported = false;
+  while (!stop.requested.load()) {
+    if (server.Start()) return StartResult::kListening;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return StartResult::kFailed;
+    if (!reported) {
+      std::fprintf(stderr, "%s: cannot listen on %s:%u yet, trying again for %lld ms\n",
+                   kServiceName, options.bind_address.c_str(), static_cast<unsigned>(options.port),
+                   static_cast<long long>(wait.count()));
+      reported = true;
+    }
+    // Rounded up, so that the last pause is never zero.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    stop.SleepUnlessStopped(std::min(left, std::chrono::milliseconds(kStartRetryMs)));
+  }
+  return StartResult::kStopped;
+}
 
 }  // namespace
 
@@ -123,9 +183,10 @@
     std::lock_guard<std::mutex> lock(stop->mutex);
     stop->server = server;
   }
-  if (stop->requested.load()) return 0;
-
-  if (!server->Start()) {
+  // Reads the stop flag before each try, so only after the server was published above.
+  const StartResult started = StartServer(*server, *stop, server_options);
+  if (started == StartResult::kStopped) return 0;
+  if (started == StartResult::kFailed) {
     log->LogLine("启动服务失败");
     plat::MessageBox("启动服务失败");
     return 1;
